The change log tests fetch documents over HTTP, but an application's server address may also be a plain folder path. Add coverage for a folder address: a successful copy, a document missing from the folder, and a missing folder, so that regressions for folder-based installations are noticed.

The header comment says that the tests look at the result code and at the file on disk. The failure case beside the place I extend rests on a path that was never served, so a 404 comes back as 0. That describes an HTTP source only. TCredentials allows ServerAddress to be a folder path as well, and DownloadToFile copies from such an address instead of sending a request. A mistake in how the change log worker handles that route could therefore pass unnoticed.

I drive the folder route through the same Request helper, and only credentials.ServerAddress changes. Calling CopyFromFolderSource directly would be shorter, but it would skip the hand-over between the two workers and the report that comes back, which is what these tests are about. No new helper is needed, because Request copies credentials into each report, so an address set before the call applies to that call.

With ServerAddress set to the share folder below Root(), "v2/release notes.pdf" should give DownloadResult 1 and the text "from the folder" at InstallPath. I keep the blank in the name because a folder path gets no URL encoding, and I check that server.TotalHits() is 0, so the text cannot have come over HTTP. Today no request in the failure test gets that far: "v2/missing.pdf" goes to the HTTP server and yields 0.

Two failures need separate checks. "v2/missing.pdf" in the existing folder should give kDownloadNotFetched, and the copy from the request before must be gone, since the download deletes an existing target first. An address whose folder does not exist should give kDownloadFolderMissing, which is a different code. I leave the file on disk unchecked in that last case, because the previous request has already removed it and a check would prove nothing. The header comment also needs a sentence about the folder, as the server is then not the source in every test.

@@ -3,7 +3,7 @@
  * and checks the report it sends back. Request sets up a fresh worker, sends it a report naming
  * the document and waits for the result message. The tests then look at the result code and at the
  * file on disk. All requests in a test ask for the same target path, so later ones also show what
- * happens to an earlier copy.
+ * happens to an earlier copy. One test puts a plain folder in the place of the server.
  */
 #include "engine/TViewVersionChangeTask.h"
 
@@ -103,5 +103,26 @@
   EXPECT_EQ(report->DownloadResult, 0);
 }
 
+// The server address may be a folder path; the document is then copied without any request.
+TEST_F(ViewVersionChangeTaskTest, DocumentIsCopiedFromAFolderAddress) {
+  test::WriteTextFile(Root() / "share/v2/release notes.pdf", "from the folder");
+  credentials.ServerAddress = (Root() / "share/").string();
+  auto* report = Request("v2/release notes.pdf");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DownloadResult, kDownloadFetched);
+  EXPECT_EQ(test::ReadTextFile(report->ValidityData.InstallPath), "from the folder");
+  // A document the folder lacks does not leave the earlier copy to be taken for it.
+  report = Request("v2/missing.pdf");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DownloadResult, kDownloadNotFetched);
+  EXPECT_FALSE(std::filesystem::exists(report->ValidityData.InstallPath));
+  // A folder that is not there at all has a code of its own.
+  credentials.ServerAddress = (Root() / "gone/").string();
+  report = Request("v2/release notes.pdf");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DownloadResult, kDownloadFolderMissing);
+  EXPECT_EQ(server.TotalHits(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
